The rendering tests for generated meshes state that back faces are culled, yet they only ever look at the plane and the terrain from above. If the underside of either surface started to show, these tests would still pass. Please have them also look at both surfaces from below and check that nothing but the background appears. The new check must not pass merely because the mesh is out of view, so the same mesh at the same distance should be confirmed visible from above. The existing checks on the outline seen from above should stay as they are.

The comment at the top says two things about generated surfaces: from the side their normals face they cover their outline, and back faces are culled. Only the first is exercised. The loop turns each mesh so that local y goes to world -x, puts its base 10 units along +x in front of the camera, and renders it once. The plane and the terrain therefore always have their up axis pointing at the camera, and no frame shows either of them from behind.

This leaves a specific hole. If a surface were drawn from both sides, whether through doubled triangles or through a render state that culls nothing, the view from above would look the same and the test would still pass. Culling is a visible property of these meshes, because a plane or a height field is an open surface with a single visible side. I want a frame that fails when that side is wrong.

The view from below needs a rotation and not a mirror. Negating only the y row would reverse the triangle winding on screen, and the test would then measure the reflection instead of the mesh. The present rows send x to +y, y to -x and z to z, with determinant 1. Half a turn about world z gives x to -y, y to +x and z to z, also with determinant 1. One signed value, the world x of the up axis, covers both: -1 from above and 1 from below, with its negation used in the x row.

The submission code is about a dozen lines: material, mesh, record, four rows, inverse and world bounds. A second test needs all of it with two signs changed, so I move it into a fixture method, `Submit`, which takes the mesh, the distance and the side. The first test calls it with 10 and false, which produces exactly the rows it has now: (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the translation (10, 0, 0). The two meshes move to a shared array, `SurfaceCases`, so that both tests are certain to look at the same geometry.

I considered adding a flag to `FMeshCase` and keeping a single loop. The first test counts pixels inside an outline and stray pixels outside it, whereas from below there is no outline and every pixel must be background. Folding that into the same loop would add a condition to each branch and make the name of the test untrue. A separate test with one simple count is easier to read when it fails.

A test that expects an empty picture can pass for the wrong reason, for example because the mesh is misplaced or never submitted. The new test therefore renders each mesh twice at the same distance. From above it requires at least one pixel that is not background, and from below it requires none. Since the two frames differ only in the turn, an empty second frame can be put down to the side being viewed. The scoped trace names the mesh and the side, so a failure says which of the four frames it came from.

The terrain needs care over distance. A steep slope near the rim can show its upper side even to a camera beneath the mesh, if the camera lies above the plane of that triangle. The mesh is 8 units wide over 16 cells, so a cell edge is 0.5, and heights stay between 0 and 1. Along either axis the slope is therefore at most 1 / 0.5 = 2. The rim lies 4 units from the axis each way, so a triangle's plane drops by at most 2 x 4 + 2 x 4 = 16 between the triangle and the axis on which the camera sits.

With the base 10 units away, that bound does not rule out a visible slope, even though the real noise is probably much gentler. With the base 20 units away, the camera is at local height -20 and no triangle's plane reaches below -16 there, so each triangle shows it its back. I use 20 for the new test and leave the first one at 10, where its outline arithmetic already works. The comment records the bound so that nobody shortens the distance without noticing what it protects.

Take the plane as an example. Today it is drawn once with its normal along -x, towards the camera, and nothing is learned about its underside. In the new test at 20 units, its half size of 4 projects to about 11 pixels in the 64-pixel frame with the 60 degree lens. The frame from above thus shows a square about 22 pixels across, and the count is well over 0. From below the normal points along +x, the triangles are back faces, and the count must be 0. If the underside were drawn, that count would be in the hundreds instead.

For the terrain, the relief lies between x = 19 and x = 20 from above and between x = 20 and x = 21 from below. The world bounds are recomputed from the turned matrix in both cases, so the record stays in view and cannot be dropped by a frustum test. The clear colour is black with all three channels at zero, and the material colour has none at zero, so testing whether any colour channel differs from zero separates surface from background. I leave alpha out of the count, because the scene renderer keeps a distance there and not coverage.

Each frame gets its own `Start` and `TearDown`, as the first test already does for each mesh. The opening comment changes to state both results, now that both are checked. The outline assertions are untouched.

@@ -1,5 +1,6 @@
 // Generated meshes as the scene renderer draws them: a plane and a terrain seen from the side
-// their normals face cover their projected outline (front faces; back faces are culled), over
+// their normals face cover their projected outline (front faces), and seen from the other side
+// they leave the background as it is (back faces are culled), over
 // the test camera of the renderer fixture (right-handed, y up).
 
 #include "SceneBuilder/ProceduralMesh.h"
@@ -23,6 +24,11 @@
     double MaxHeight; // how far the surface rises along its up axis
 };
 
+const FMeshCase SurfaceCases[] = {
+    {"plane", [] { return MakePlaneMesh(8.0f, 8.0f, 4, 4); }, 4.0, 0.0},
+    {"terrain", [] { return MakeTerrainMesh(8.0f, 16, 1.0f, 7); }, 4.0, 1.0},
+};
+
 class FProceduralMeshRenderTest : public FSceneRendererTest
 {
 protected:
@@ -34,35 +40,38 @@
         Meshes.push_back(mesh);
         return mesh.Get();
     }
-};
-} // namespace
 
-TEST_F(FProceduralMeshRenderTest, SurfacesSeenFromAboveCoverTheirOutline)
-{
-    const FMeshCase cases[] = {
-        {"plane", [] { return MakePlaneMesh(8.0f, 8.0f, 4, 4); }, 4.0, 0.0},
-        {"terrain", [] { return MakeTerrainMesh(8.0f, 16, 1.0f, 7); }, 4.0, 1.0},
-    };
-    for (const FMeshCase& meshCase : cases)
+    // Submits the mesh with its base at the distance in front of the camera, turned so that its
+    // up axis points at the camera (local y to world -x, local x to world y: seen from above)
+    // or, half a turn about world z further, away from it (seen from below).
+    void Submit(const FProceduralMesh& made, double distance, bool fromBelow)
     {
-        SCOPED_TRACE(meshCase.Name);
-        if (!Start(Size, Size, 1))
-            return;
-        BeginFrame(MakeTestCamera(float(FOV), 1.0f));
         FSceneMaterial* material = Material(0.25f, 0.5f, 1.0f);
-        FSceneMeshData* mesh = Build(meshCase.Make(), *material);
-        // The mesh turned so that its up axis points at the camera (local y to world -x, local
-        // x to world y), its base 10 units in front: it is seen from above.
-        const double distance = 10.0;
+        FSceneMeshData* mesh = Build(made, *material);
+        const float up = fromBelow ? 1.0f : -1.0f; // world x of the mesh's up axis
         FRendererMeshInstance& record = AddTestInstance(*Renderer, mesh, material, 0, 0, 0);
-        record.ToWorld.Rows[0] = VectorSet(0, 1, 0, 0);
-        record.ToWorld.Rows[1] = VectorSet(-1, 0, 0, 0);
+        record.ToWorld.Rows[0] = VectorSet(0, -up, 0, 0);
+        record.ToWorld.Rows[1] = VectorSet(up, 0, 0, 0);
         record.ToWorld.Rows[2] = VectorSet(0, 0, 1, 0);
         record.ToWorld.Rows[3] = VectorSet(float(distance), 0, 0, 1);
         record.ToWorldInverse = MatrixInverse(record.ToWorld);
         record.WorldBoundsMin = mesh->BoundsMin;
         record.WorldBoundsMax = mesh->BoundsMax;
         record.ToWorld.TransformAABB(record.WorldBoundsMin, record.WorldBoundsMax);
+    }
+};
+} // namespace
+
+TEST_F(FProceduralMeshRenderTest, SurfacesSeenFromAboveCoverTheirOutline)
+{
+    for (const FMeshCase& meshCase : SurfaceCases)
+    {
+        SCOPED_TRACE(meshCase.Name);
+        if (!Start(Size, Size, 1))
+            return;
+        BeginFrame(MakeTestCamera(float(FOV), 1.0f));
+        const double distance = 10.0;
+        Submit(meshCase.Make(), distance, false);
         Frame.ClearColor = VectorSet(0, 0, 0, 0);
         Frame.Render(FrontEnd, Renderer.Get());
 
@@ -97,3 +106,31 @@
         TearDown();
     }
 }
+
+TEST_F(FProceduralMeshRenderTest, SurfacesSeenFromBelowAreCulled)
+{
+    // Far enough that no slope of the terrain shows its upper side to a camera below: it climbs
+    // at most 1 over a cell's edge of 0.5, so from the rim (4 units out along x and z) to the
+    // axis the plane of a triangle drops by at most 2 * 4 + 2 * 4 = 16.
+    const double distance = 20.0;
+    for (const FMeshCase& meshCase : SurfaceCases)
+        for (const bool fromBelow : {false, true})
+        {
+            SCOPED_TRACE(std::string(meshCase.Name) + (fromBelow ? " from below" : " from above"));
+            if (!Start(Size, Size, 1))
+                return;
+            BeginFrame(MakeTestCamera(float(FOV), 1.0f));
+            Submit(meshCase.Make(), distance, fromBelow);
+            Frame.ClearColor = VectorSet(0, 0, 0, 0);
+            Frame.Render(FrontEnd, Renderer.Get());
+
+            uint32_t drawn = 0;
+            for (const std::array<float, 4>& pixel : ReadOutput())
+                drawn += (pixel[0] != 0.0f || pixel[1] != 0.0f || pixel[2] != 0.0f) ? 1 : 0;
+            if (fromBelow)
+                EXPECT_EQ(drawn, 0u) << "pixels that show the underside";
+            else
+                EXPECT_GT(drawn, 0u) << "the mesh is not in view at this distance";
+            TearDown();
+        }
+}
